Far from the year 2000, `age_lune` and `phases_precises_entre` cannot be trusted. Both place the lunation by counting mean lunations of constant length. Over tens of thousands of years that count drifts away from the new moons the phase algorithm computes, so an age can come back empty or a range can lose its first phases. Both also stop at 1.2 million lunations, about 97,000 years, although the age is promised within 100,000 years. Ages and phase lists should be right up to 100,000 years from 2000, with results near the present unchanged.

Both functions begin by guessing a lunation number from an instant. They take the dynamical time, subtract `NouvelleLune2000`, divide by `LunaisonMoyenne` and take the floor. `age_lune` then tries that number, the one above and the one below, and keeps the latest new moon at or before `jj`. `phases_precises_entre` starts one lunation before its guess and walks forward. Both depend on the guess being within one lunation of the truth.

The comment in `age_lune` justifies this by saying the mean new moon is within about 14 hours of the true one. That can hold near 2000, but the straight line ignores any slow change in the length of the lunation. The phase algorithm does not ignore it: its state carries T, T2, T3 and T4, so its mean instant is probably a polynomial in centuries. Those higher powers are negligible for a few thousand years, but a few hundred centuries out they probably amount to more than a whole lunation. Typed dates reach the year -32767, so this is not purely theoretical.

Suppose the guess is n but the lunation actually running is n - 2. `age_lune` computes the new moons of n + 1, n and n - 1, finds all three after `jj` and returns `nullopt` for an instant it should handle. `phases_precises_entre` starts at n - 1, so any phase of lunation n - 2 that falls after `jj_debut` is missing from the list without warning. If the drift went the other way, `age_lune` would accept n + 1 at once although a later new moon also precedes `jj`, and the age would be longer than a lunation.

The limit is a second fault in the same guess. The comment says 1.24 million lunations is 100,000 years, which is right, but the check compares with 1.2e6, which is only about 97,000 years. Take `jj` = 38611300, about 99,000 years after 2000. The quotient is about 1224484.5, so `age_lune` returns `nullopt` today although the header promises an age there. With the limit at 1.24e6 and the lunation taken from the algorithm, probably a few dozen below that quotient, the instant is accepted and gets its age.

I could widen the search around the linear guess, but the width would have to grow with distance, and each extra candidate costs a full phase computation. I could also add the higher-order terms to the guess, but that would duplicate coefficients that belong to the phase algorithm. `phases.hpp` already declares `lunaison_en_cours`, which returns the k whose new moon, as this algorithm computes it, is at or before a given Julian Ephemeris Day. That is exactly the number both functions need, so I put it behind one small local helper that also applies the time scale and the limit. The two mean-lunation constants then have no purpose and go.

The time scale needs care. For `terrestre`, the helper adds the precise Delta T through `ecart_echelle_jours`, which is 0 for `universel`. In the universal scale, `nouvelle_lune` still subtracts the yearly Delta T, so a new moon whose dynamical instant is just after `jj` can be at or before it in UT. That is why `age_lune` must keep trying the neighbours of the lunation found, and I keep all three candidates to absorb rounding as well. `phases_precises_entre` likewise keeps its start one lunation early.

Invalid input still behaves as it should. `lunaison_en_cours` gives NaN for an instant that is not finite or is beyond its own limit, and the negated comparison turns NaN into `nullopt`, so `age_lune(1e12)` stays empty. Near the present the answer does not move: for `jj` = 2451545 the old guess is -1, and the lunation running then is also -1, since lunation 0 begins on 6 January 2000. The search may cost somewhat more, because `lunaison_en_cours` probably evaluates a new moon or two itself.

Tests should sample instants out to nearly 100,000 years on both sides of 2000, in both scales. Each should check that an age exists, that its new moon is at or before `jj` and that the next new moon is after it. For phase lists, a range tens of thousands of years back should contain the first phase after its start, and a range starting about 99,000 years out should not be empty.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr double LunaisonMoyenne = 29.530588861; // days
-constexpr double NouvelleLune2000 = 2451550.09766;
+// The lunations numbered here, in magnitude: 1.24 million of them is 100,000 years, and a float
+// holds every whole k up to 2^24.
+constexpr double LunaisonLimite = 1.24e6;
 
 // UT from TT: Delta T is taken at the UT instant, which two passes find (Delta T changes by far
 // less than a second in the minutes it moves the instant).
@@ -20,6 +21,16 @@
     double jj = jde - delta_t_precis_jours(jde);
     jj = jde - delta_t_precis_jours(jj);
     return jj;
+}
+
+// The lunation running at jj (UT), by the new moons the phase algorithm itself computes: a count of
+// mean lunations drifts from them over tens of thousands of years. Reckoned on the dynamical time
+// of the scale, so that a new moon within minutes of jj may belong to the next number. nullopt
+// beyond LunaisonLimite, or for a jj that is not finite.
+std::optional<double> lunaison_courante(double jj, EchelleTemps echelle) {
+    const double k = lunaison_en_cours(jj + ecart_echelle_jours(echelle, jj));
+    if (!(std::fabs(k) < LunaisonLimite)) return std::nullopt; // NaN too
+    return k;
 }
 
 } // namespace
@@ -38,11 +49,10 @@
         jj_fin - jj_debut > 365250)
         return phases;
     PhaseLune etat;
-    // A lunation earlier than the one running at jj_debut, so that none of its phases is missed.
-    const double premier =
-        std::floor((jj_debut + delta_t_precis_jours(jj_debut) - NouvelleLune2000) / LunaisonMoyenne) - 1;
-    if (!(std::fabs(premier) < 1.2e6)) return phases; // beyond the lunations a float numbers
-    for (double k = premier;; ++k) {
+    const std::optional<double> en_cours = lunaison_courante(jj_debut, EchelleTemps::terrestre);
+    if (!en_cours) return phases; // beyond the lunations numbered here
+    // From a lunation earlier than the one running at jj_debut, so that none of its phases is missed.
+    for (double k = *en_cours - 1;; ++k) {
         for (std::int16_t i = 0; i < 4; ++i) {
             const double jj = jj_phase_precise(etat, i, static_cast<float>(k));
             if (i == 0 && jj >= jj_fin) return phases;
@@ -61,16 +71,12 @@
 }
 
 std::optional<AgeLune> age_lune(double jj, EchelleTemps echelle) {
-    // Counted on dynamical time, which the mean lunation runs on: far in the past the precise
-    // Delta T grows to days.
-    const double tt = jj + (echelle == EchelleTemps::terrestre ? delta_t_precis_jours(jj) : 0.0);
-    const double k_approche = std::floor((tt - NouvelleLune2000) / LunaisonMoyenne);
-    // Float holds every whole k up to 2^24; 1.24 million lunations is 100,000 years.
-    if (!(std::fabs(k_approche) < 1.2e6)) return std::nullopt;
+    const std::optional<double> en_cours = lunaison_courante(jj, echelle);
+    if (!en_cours) return std::nullopt;
     PhaseLune etat;
-    // The mean new moon is within about 14 hours of the true one: the latest at or before jj is
-    // k_approche - 1, k_approche or k_approche + 1.
-    for (double k = k_approche + 1; k >= k_approche - 1; --k) {
+    // The latest new moon at or before jj is that of the lunation found, or of a neighbour when one
+    // falls so close to jj that Delta T or the rounding decides.
+    for (double k = *en_cours + 1; k >= *en_cours - 1; --k) {
         const double nl = nouvelle_lune(etat, static_cast<float>(k), echelle);
         if (nl <= jj) {
             AgeLune a;
